The host tests read the exit code of `conferencia-host` without knowing whether the process started, finished in time or exited normally. A missing binary, a hang or a crash therefore looks like an ordinary exit code, and a crash can even match an expected one. Each of these must fail the test with its real cause, and the failure-table test must say which case was running.

`roda` starts the host, calls `waitForFinished(60000)`, discards the result and returns `exitCode()` together with standard error. That call returns false both when the program cannot be started and when the 60 seconds run out, and in neither case is there an exit code to read. `exitStatus()` is not consulted either, although Qt documents `exitCode()` as valid only when the status is `NormalExit`. The cause is therefore in this helper, which turns three kinds of abnormal run into a number that the tests compare as if the host had chosen it.

Take a case that expects code 2 while the host binary is missing. At present `roda` gives `codigo` 255 and an empty `erro`, so the report says that 255 differs from 2 and shows no reason. With the check in place, the test fails with the `errorString()` of the `QProcess`, and `codigo` is -1. A crash is worse. On Unix, Qt in practice stores the signal number as the exit code, so a host that prints the right message and then dies of SIGTRAP gives 5. A case that expects 5 would accept that today. After the change it gets a failure and -1.

I want the check inside `roda`, because every caller needs it and none of them can see the `QProcess`. Adding a status field to `Saida` would leave each test to remember to compare it. `ADD_FAILURE()` suits a helper that returns a value, whereas the fatal assertions of GoogleTest need a void function. Because it is not fatal, the remaining cases still run. The value -1 is safe as the returned code, since a normal exit on Unix lies between 0 and 255.

The order of calls matters on a timeout. I have to take `errorString()` before `kill()`, because killing the process replaces the timeout with a crash as the last error. After the kill, a second `waitForFinished()` lets the process end, and whatever it wrote to standard error goes into the failure text, which helps to show where it hung. For a process that never started, `kill()` has nothing to act on and the second wait returns at once.

A failure raised inside `roda` would not say which row of the table was running, since the loop only streams `c.nome` into its own expectations. A `SCOPED_TRACE(c.nome)` placed before the call covers both the helper and the expectations, so the name no longer has to be repeated in each message. The expectation that counts the `conferencia-host: ` prefix can then print standard error, which is what one needs when the count is wrong. The three comparisons themselves stay the same, and a host that exits normally still yields the same code and text.

@@ -11,14 +11,28 @@
     QString erro;
 };
 
+// Runs the host to its end. The exit code means something only after a normal exit: a host that
+// does not start, hangs or crashes fails the test here and gives -1, a code no case expects.
 Saida roda(const QStringList &argumentos)
 {
     QProcess p;
     p.setProgram(QStringLiteral(CONFERENCIA_HOST_PATH));
     p.setArguments(argumentos);
     p.start();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+    const bool terminou = p.waitForFinished(60000);
+    // Taken before the kill, which would put its own error in place of the timeout.
+    const QString motivo = p.errorString();
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString erro = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!terminou || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "conferencia-host did not run to a normal exit: "
+                      << motivo.toStdString() << "\n" << erro.toStdString();
+        return {-1, erro};
+    }
+    return {p.exitCode(), erro};
 }
 
 } // namespace
@@ -52,10 +66,11 @@
          "não exporta DBSync, Ex_F_ConferenciaFisicaRedespacho e LibExit"},
     };
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
         const Saida s = roda(c.argumentos);
-        EXPECT_EQ(s.codigo, c.codigo) << c.nome << ": " << s.erro.toStdString();
-        EXPECT_TRUE(s.erro.contains(c.mensagem)) << c.nome << ": " << s.erro.toStdString();
-        EXPECT_EQ(s.erro.count(QStringLiteral("conferencia-host: ")), 1) << c.nome;
+        EXPECT_EQ(s.codigo, c.codigo) << s.erro.toStdString();
+        EXPECT_TRUE(s.erro.contains(c.mensagem)) << s.erro.toStdString();
+        EXPECT_EQ(s.erro.count(QStringLiteral("conferencia-host: ")), 1) << s.erro.toStdString();
     }
     // Nothing was written for a refused password.
     EXPECT_EQ(testsupport::scalar("SELECT count(*) FROM norax.norax_session_sessao"), "0");
